A timed run keeps its caller waiting after the program has already exited. The child is looked at once every 100 ms, so a short probe can come back almost a tenth of a second late, and that delay recurs with every probe. The same fixed pause lets a run go past its limit before it is stopped.

A run should return promptly once its program exits and its output ends, and a run that reaches its limit should be stopped at the limit, not at the next look. Programs that close their output early, or leave it open in a background process, must still be handled correctly.

The delay comes from the loop in `run_with_timeout`. It calls `child->try_wait()`, compares the elapsed time with `limit`, and then sleeps for the whole of `kPollInterval`, which is 100 ms. Nothing can shorten that sleep. A child that exits just after a look therefore waits almost 100 ms before anyone notices, and its output sits finished in `out` and `err` in the meantime.

The function already has something that learns of the exit earlier. Each reader thread sits in `os::read_all` until its pipe reaches the end, and when a program exits, the kernel closes its write ends. Unless another process holds those pipes open, both readers finish at practically the moment the child ends. Today `drain` simply returns at that point and tells nobody, and the calling thread finds out at its next tick.

So I want the readers to wake the calling thread. A small class, `OpenStreams`, counts the streams that are still open under a mutex. `drain` calls `one_ended()` when it is done, and the loop calls `wait_for()` where it used to sleep. That call returns as soon as the count reaches zero, or after the pause it was given, whichever comes first.

The simplest alternative is a smaller `kPollInterval`. At 5 ms the delay would mostly disappear, but a probe that waits ten seconds on the network would then make about 2000 looks at the child instead of about 100. Another alternative is to call the blocking `child->wait()` on the calling thread, but it takes no time limit, so a further thread would have to enforce `limit`. Waiting on the readers keeps the loop and its order of checks as they are.

The end of both streams is a hint that the child has ended, not proof of it. A process closes its descriptors slightly before it can be reaped, so the first `try_wait()` after the wake-up may still report a running child. A full 100 ms sleep at that point would lose most of what the wake-up gains. Once `streams_ended` is true, the loop therefore pauses for `kFirstExitPause`, 1 ms, and looks again.

A program may also close stdout and stderr and go on working for seconds. If the loop stayed at 1 ms, it would look at such a child about a thousand times a second. For that reason `exit_pause` doubles after each use, going 1, 2, 4, 8, 16, 32, 64 and then staying at `kPollInterval`. The short pauses cover the normal exit, and the long-running case soon settles back to today's rate.

The opposite case is a child that exits while something it started still holds a pipe open. The readers then do not finish, and `wait_for()` runs out after at most 100 ms, after which `try_wait()` sees the exit just as it does now. According to its contract, `try_wait()` ends whatever is left of the group when it reaps the leader, so the joins after the loop can complete. This case gets no faster, but it gets no worse either.

The limit suffers from the same fixed sleep. The comparison with `limit` only happens after a sleep, so a run can exceed its limit by up to about 100 ms, although the function promises to run the command for at most `limit`. I compute `left` from the same `elapsed` value that the comparison uses, and cap both kinds of pause with it. `left` cannot be negative there, because the branch for `elapsed > limit` has already left the loop.

This has one consequence that a caller can notice. Take a limit of 250 ms and a child that ends by itself after 270 ms. Today the looks fall at roughly 0, 100, 200 and 300 ms, and the last one calls `try_wait()` before it checks the time, so the run counts as finished. With the capped pause there is a look at about 250 ms, the child is still running, and the caller gets the time-out text. That is what the limit means, and `try_wait()` still comes before the time check, so a child that has ended by then is accepted.

For the main case, take a child that exits successfully after 230 ms with a limit of 15 seconds. The present loop looks at about 0, 100 and 200 ms and returns at about 300 ms. The new loop makes the same first three looks, is woken at about 230 ms when both pipes end, and returns then or after a pause of a millisecond or so. The output and the `success` value are the same in both.

`drain` has a failure path as well: when collecting the output runs out of memory, it clears the string and lets the run go on. The count must go down there too, so `one_ended()` comes after the `catch` block and is reached either way. The descriptor has been closed by then, because `read_all` owned it. If the child still runs, the growing pause covers it like any other child whose streams have ended.

Lifetimes need a check, since the threads now hold a pointer to `streams` as well as to a string. `streams` lives in the same scope as `out` and `err`, and the readers are joined before any of them is dropped. That also makes it safe for `one_ended()` to notify after releasing the mutex. If the second thread cannot start, the count stays above zero, but that path kills and reaps the child and never calls `wait_for()`.

A child started with `stop_politely` relies on its owner calling `try_wait()` every few hundred milliseconds. No pause ever exceeds `kPollInterval`, so that still holds. While such a stop is under way, the child counts as running even after it has ended, which is another reason not to take the end of the streams as the end of the run. When the system cannot report the child's state, the loop still leaves without a kill, as before.

Tests should pin down behaviour first and timing only loosely. A child that closes both streams, sleeps briefly and exits with 3 must come back with empty output and `success` false, not as a time-out. A shell that exits while a background `sleep` holds its pipes must return long before that `sleep` would end. For timing, the total of twenty runs of a trivial program should stay well below the two seconds that twenty full pauses would take, and a long sleeper with a 50 ms limit should give the time-out text.

@@ -2,13 +2,17 @@
  * Builds the commands for the outside programs and runs one under a time limit. run_with_timeout
  * copies the command with both streams piped, spawns it and reports its process id. It then starts
  * two reader threads that fill the stdout and stderr strings while the calling thread polls the
- * child. A child that ends gives its output as valid UTF-8 with its exit result. One past the
- * limit is killed with its children and reaped, and its readers are joined before the time-out
- * text is returned.
+ * child. The readers wake the calling thread once both streams have ended, which is what an exit
+ * normally brings about, so a finished run is returned without waiting for the next poll. A child
+ * that ends gives its output as valid UTF-8 with its exit result. One past the limit is killed
+ * with its children and reaped, and its readers are joined before the time-out text is returned.
  */
 #include "workers/runner.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -21,16 +25,50 @@
 
 constexpr std::string_view kStartFailed = "Could not start the download engine: ";
 constexpr std::string_view kTimedOut = "This link took too long to read. Please try again.";
-// An ended child or an expired limit is noticed at most about this long after it happens.
+// The longest pause between two looks at the child. An exit that the streams do not announce (a
+// grandchild still holds one open) is noticed at most about this long after it happens.
 constexpr std::chrono::milliseconds kPollInterval{100};
+// The first pause after both streams have ended, when the exit is most likely about to follow.
+// Each further pause is twice as long, up to kPollInterval, for a child that closes its streams
+// and works on.
+constexpr std::chrono::milliseconds kFirstExitPause{1};
 
-// Drains one pipe while the child runs, so a child writing more than a pipe holds never stalls.
-void drain(os::UniqueFd fd, std::string* sink) {
+// Counts the streams of one run that are still being read, so that the thread watching the child
+// can sleep and yet wake as soon as the last of them ends. Must outlive the reader threads.
+class OpenStreams {
+ public:
+  explicit OpenStreams(int count) : open_(count) {}
+
+  // Called by each reader once, when it is done with its stream.
+  void one_ended() {
+    {
+      std::lock_guard lock(mutex_);
+      --open_;
+    }
+    changed_.notify_one();
+  }
+
+  // Blocks until every stream has ended, but for at most `pause`; true when they all have.
+  bool wait_for(std::chrono::nanoseconds pause) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, pause, [this] { return open_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int open_;
+};
+
+// Drains one pipe while the child runs, so a child writing more than a pipe holds never stalls,
+// and tells `streams` when it is done.
+void drain(os::UniqueFd fd, std::string* sink, OpenStreams* streams) {
   try {
     *sink = os::read_all(std::move(fd));
   } catch (...) {
     sink->clear();  // out of memory: the run goes on with nothing from this stream
   }
+  streams->one_ended();  // on both paths: the pipe is closed by now
 }
 
 }  // namespace
@@ -85,10 +123,11 @@
   if (on_start) on_start(child->pid());
 
   std::string out, err;
+  OpenStreams streams(2);
   std::vector<std::thread> readers;
   try {
-    readers.emplace_back(drain, child->take_stdout(), &out);
-    readers.emplace_back(drain, child->take_stderr(), &err);
+    readers.emplace_back(drain, child->take_stdout(), &out, &streams);
+    readers.emplace_back(drain, child->take_stderr(), &err, &streams);
   } catch (const std::system_error& e) {
     // A reader thread could not start. The child is killed and reaped first, so that a reader
     // already running reaches the end of its pipe and can be joined.
@@ -100,6 +139,8 @@
 
   const auto start = std::chrono::steady_clock::now();
   bool finished = false, success = false;
+  bool streams_ended = false;
+  std::chrono::milliseconds exit_pause = kFirstExitPause;
   for (;;) {
     auto status = child->try_wait();
     if (!status) break;  // the system cannot tell: counts as a time-out, without a kill
@@ -110,12 +151,22 @@
     }
     // Measured on the steady clock, so a change of the wall clock neither cuts a run short nor
     // lengthens it.
-    if (std::chrono::steady_clock::now() - start > limit) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed > limit) {
       os::kill_tree(child->pid());
       (void)child->wait();
       break;
     }
-    std::this_thread::sleep_for(kPollInterval);
+    // No pause reaches past the limit, so an expired run is stopped at the limit itself.
+    const std::chrono::nanoseconds left = limit - elapsed;
+    if (!streams_ended) {
+      streams_ended = streams.wait_for(std::min<std::chrono::nanoseconds>(kPollInterval, left));
+    } else {
+      // Ended streams do not prove an exit: the child may need a moment until it can be reaped, or
+      // may have closed them and still be at work.
+      std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(exit_pause, left));
+      exit_pause = std::min(exit_pause * 2, kPollInterval);
+    }
   }
   // Joined on every path before the strings are read or dropped, since the threads write into
   // them.
